A volume cannot be opened at all when its first sector is damaged, even though NTFS keeps a copy of the boot sector in the last sector of the volume. When the first sector cannot be read, has been wiped to one repeated byte value, or names NTFS but holds unusable values, the volume should open from that copy, provided the copy fits the source it lies on. A source whose first sector holds anything else should still be refused as it is today. When the copy does not help either, the failure reason should still describe the first sector.

OpenDevice reads Boot::kSize bytes at offset 0 and treats them as the only description of the volume. If the read fails, if the OEM ID is not "NTFS    ", or if AcceptGeometry refuses the values, it leaves a text in failure and returns false. The constructor then does not call OpenVolume, so one bad sector at the start makes the whole volume unusable, although the MFT may be intact.

NTFS provides for this case. The last sector of the volume's partition holds a copy of the boot sector, and the total sector count stored in both is one less than the partition's sector count, because it excludes the copy. On a source that spans exactly one volume, the copy therefore sits at the sector whose index equals the stored count. That gives me a place to look and also a way to check what I find there.

The position depends on the sector size, which is one of the values the damaged sector would have supplied. I could use the device's sectorSize(), but for an image file that defaults to 512 unless the caller gives another size, so an image of a volume with 4096-byte sectors would be searched in the wrong place. Instead I try each power of two from Boot::kSize up to the largest sector size AcceptGeometry allows. That is 512, 1024, 2048 and 4096, so the search costs at most four small reads.

A candidate counts as the copy only if it names NTFS, its own bytes-per-sector field equals the size being tried, and its total sector count equals the index of the sector it was read from. A source that was enlarged later, or leftover bytes from a smaller volume, will normally fail the last comparison. AcceptGeometry then applies the same checks to the copy as to the first sector, so no weaker rule lets a volume in.

The more delicate question is when to look for the copy at all. A partition that was NTFS and has since been formatted with another file system may still carry the old copy in its last sector, and the old sector count may still match. If every refusal led to the copy, such a partition could start to open as NTFS. So a first sector that is readable, does not name NTFS and holds varied bytes is refused immediately, with the same text as now.

What remains are three situations in which the first sector says nothing reliable about another file system. Either it cannot be read, or it holds one repeated byte value, or it names NTFS with values AcceptGeometry refuses. I accept any repeated value rather than only zero, because an erased sector can just as well read as 0xFF throughout. A sector whose OEM ID alone was damaged stays refused, since I cannot tell it apart from a foreign one.

Take a source of 1048576 bytes with 512-byte sectors whose first sector is all zeros. Today the OEM comparison fails and FailureReason() gives "not an NTFS volume (the boot sector does not name NTFS)". With the new code isBlank is true, the source has 2048 sectors of 512 bytes, and the last one, index 2047, is read at offset 1048064. If it names NTFS with 512 bytes per sector and a total of 2047 sectors, its geometry is checked, the device is kept and OpenVolume runs.

If the same source holds a volume with 4096-byte sectors, the 512-byte candidate does not match, because the copy does not start there. The 1024 and 2048 candidates fail in the same way. For 4096 the source has 256 sectors, so the read goes to sector 255 at offset 1044480, and a stored count of 255 confirms it. Counting whole sectors first also means that a few stray bytes at the end of the source do not shift the position.

The failure text needs care. AcceptGeometry writes to failure whenever it refuses something, so a bad copy would overwrite the reason that concerns the first sector. I save the first reason before trying the copy and put it back if the copy is missing or refused. A person then still reads about the first sector, and existing expectations on those texts should hold. When the copy is accepted I clear failure, so that a text about the first sector does not remain on a volume that opens.

The geometry fields need no similar handling. AcceptGeometry assigns them only after its last check, beginning with bytesPerSector, so a refused first sector leaves none of its values behind. The fallback now relies on that order, so I state it in a comment at that point. I also replace the literal 4096 in the sector size check with a named constant that the search shares, because the two limits should not drift apart.

Very small or failing sources must not cause trouble. A source with fewer than two sectors of the tried size ends the search, since its last sector would be sector 0, which has already been refused. A source shorter than 512 bytes therefore makes no further read and keeps its present message. If a candidate read fails, the next size is tried, but once the device is marked lost the search stops, because no later read can succeed.

I considered running the fallback from OpenVolume as well, for a first sector that passes every check but points to the wrong MFT position. That would mean undoing an accepted device and deciding which of two plausible geometries to believe, so I keep this to boot sectors that are refused. I also considered a separate method on the class, but helpers in the unnamed namespace are enough and leave the interface alone.

For callers, the visible difference is that some sources that were neither open nor ready can now be both. A volume whose first sector is accepted takes the same path as before, with no additional read. Sources refused in the three situations above cost up to four more reads of 512 bytes near their end, which is negligible for opening a volume.

Tests should open an image with a zeroed first sector and a matching copy, and compare ClusterSize() and MftOffset() with those of the undamaged image. The same should hold for a first sector that fails to read and for one that names NTFS with 0 bytes per sector, and a 4096-byte sector volume should be among the cases. On the refusing side, a foreign first sector with a valid copy behind it, a copy with a wrong sector count, and a copy with an unusable record size should all stay closed with the first sector's text in FailureReason().

@@ -1,9 +1,11 @@
 /*
  * Opens an NTFS volume from a device or a file path. The boot sector is read and checked, and its
- * geometry is kept in the volume's fields. MFT record 3 then gives the NTFS version, and the $MFT
- * record's data attribute is located for later record reads. Any failure stops this sequence and
- * leaves its reason in failure. device is set only once the boot sector is accepted, and ready
- * only once the version passes. OpenVolume depends on the geometry AcceptGeometry stored, because
+ * geometry is kept in the volume's fields. A boot sector that is unreadable, blank or unusable is
+ * replaced by the copy NTFS keeps in the last sector, if that copy fits the source. MFT record 3
+ * then gives the NTFS version, and the $MFT record's data attribute is located for later record
+ * reads. Any other failure stops this sequence and leaves its reason in failure. device is set
+ * only once the boot sector or its copy is accepted, and ready only once the version passes.
+ * OpenVolume depends on the geometry AcceptGeometry stored, because
  * the records it reads are located through this volume.
  */
 #include "ntfs/CNTFSVolume.h"
@@ -15,6 +17,7 @@
 #include "platform/CDevice.h"
 #include "platform/CFileDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,10 +48,58 @@
     return uint32_t(1) << shift;
 }
 
+// The largest sector size a volume may have; the search for the boot sector
+// copy ends at the same size.
+constexpr uint32_t kLargestSectorSize = 4096;
+
+bool namesNtfs(const CByteView& boot) {
+    return boot.equals(Boot::kOemIdOffset, "NTFS    ", Boot::kOemIdLength);
+}
+
+// True when the sector holds one repeated byte value, as a wiped (0x00) or
+// an erased (0xFF) sector does: it then names no other file system either.
+bool isBlank(const CByteView& boot) {
+    const uint8_t first = boot.u8(0);
+    return std::all_of(boot.data(), boot.data() + boot.size(),
+                       [first](uint8_t b) { return b == first; });
+}
+
+// True when boot, read from the sector with this index, is the copy of the
+// boot sector that belongs there. The total sector count of a volume leaves
+// the copy out, so it equals the index of the sector holding the copy.
+bool isBackupBoot(const CByteView& boot, uint32_t sectorSize, uint64_t sectorIndex) {
+    return namesNtfs(boot) && boot.le16(Boot::kBytesPerSectorOffset) == sectorSize &&
+           boot.le64(Boot::kTotalSectorsOffset) == sectorIndex;
+}
+
+// Reads the copy of the boot sector from the last sector of source into
+// bytes (Boot::kSize of them). False when there is none that fits the source;
+// bytes then hold nothing of use.
+bool readBackupBoot(CDevice& source, uint8_t* bytes) {
+    const uint64_t size = source.byteSize();
+    // The sector size is among the values the first sector failed to give, and an image file does
+    // not know it, so each possible size is tried. Example: in a source of 1048576 bytes the copy
+    // starts at 1048064 with 512-byte sectors and at 1044480 with 4096-byte sectors.
+    for (uint32_t sectorSize = Boot::kSize; sectorSize <= kLargestSectorSize; sectorSize *= 2) {
+        const uint64_t sectors = size / sectorSize;
+        // With fewer than two sectors the last one is the first, which was already refused.
+        if (sectors < 2 || source.isLost())
+            return false;
+        const uint64_t last = sectors - 1;
+        int error = 0;
+        // A failed read rules out this size only.
+        if (!source.readExactly(last * sectorSize, bytes, Boot::kSize, error))
+            continue;
+        if (isBackupBoot(CByteView(bytes, Boot::kSize), sectorSize, last))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
-// The volume is opened only after the device and its boot sector are accepted; otherwise failure
-// already holds the reason.
+// The volume is opened only after the device and its boot sector, or the copy of that sector, are
+// accepted; otherwise failure already holds the reason.
 CNTFSVolume::CNTFSVolume(std::shared_ptr<CDevice> source) {
     if (OpenDevice(std::move(source)))
         OpenVolume();
@@ -93,16 +144,26 @@
     if (!source->readExactly(0, bytes, Boot::kSize, error)) {
         failure = error ? "the boot sector cannot be read: " + std::string(std::strerror(error))
                         : "the boot sector cannot be read: the source is shorter than 512 bytes";
-        return false;
-    }
-    if (!boot.equals(Boot::kOemIdOffset, "NTFS    ", Boot::kOemIdLength)) {
+    } else if (!namesNtfs(boot)) {
         failure = "not an NTFS volume (the boot sector does not name NTFS)";
-        return false;
-    }
-    if (!AcceptGeometry(boot))
-        return false;
-    // The source is kept only after every check passes, so a rejected source is released with this
-    // call's parameter.
+        // Any other content may be the boot sector of a file system created over an old NTFS
+        // volume, whose copy can still lie in the last sector: that copy must not be used.
+        if (!isBlank(boot))
+            return false;
+    } else if (AcceptGeometry(boot)) {
+        // The source is kept only after every check passes, so a rejected source is released with
+        // this call's parameter.
+        device = std::move(source);
+        return true;
+    }
+    // The first sector is of no use, so its copy is tried. AcceptGeometry may replace failure, but
+    // the reason to report is the one that concerns the first sector.
+    const std::string firstSectorFailure = failure;
+    if (!readBackupBoot(*source, bytes) || !AcceptGeometry(boot)) {
+        failure = firstSectorFailure;
+        return false;
+    }
+    failure.clear();
     device = std::move(source);
     return true;
 }
@@ -119,7 +180,7 @@
     else if (256u - clusterByte <= Boot::kLargestSectorsPerClusterShift)
         sectors = uint32_t(1) << (256 - clusterByte);
     char line[200];
-    if (sectorBytes < 256 || sectorBytes > 4096 || !isPowerOfTwo(sectorBytes) ||
+    if (sectorBytes < 256 || sectorBytes > kLargestSectorSize || !isPowerOfTwo(sectorBytes) ||
         !isPowerOfTwo(sectors) || uint64_t(sectorBytes) * sectors > kMaxClusterSize) {
         std::snprintf(line, sizeof line,
                       "the NTFS boot sector has an unusable geometry (%u bytes per sector, "
@@ -149,6 +210,8 @@
         failure = "the NTFS boot sector has an unusable MFT position (past 64-bit offsets)";
         return false;
     }
+    // Nothing is stored before every check has passed: OpenDevice may call this again with the
+    // copy of a refused boot sector, and no value of the refused one may remain.
     bytesPerSector = sectorBytes;
     sectorsPerCluster = sectors;
     clusterSize = cluster;
